One end-to-end test covers listing, rendering, highlighting, following edits, slow reads, deletion, the Trash, the restart and hidden files in a single body. The first fatal failure stops it, so the later behaviours go unchecked and the test name does not say what broke. We want these behaviours checked by separate tests that each start from a freshly opened project, with no existing check lost. A deletion alert that is absent or has no Delete button should be reported as such. Turning the hidden-files setting off again should be checked too.

TheFixtureProjectReadsFollowsTheDiskAndComesBackAfterARestart is one test body that opens the window, walks through nearly everything the window does, and reopens it once on the way for the restart. Its stages are separated only by comments, and many of them contain ASSERT_TRUE checks. In a TEST_F body, a failed ASSERT returns from the body, so everything after it is skipped.

A concrete case shows the cost. Suppose the missing-file page does not appear after notes.txt is removed, so the wait on viewerArea() times out. Under the present lines the body returns there. The Trash, the terminal toggle, the stored split, the expanded folders and the hidden-files setting are then never checked. The report names a single test whose name mentions reading, the disk and a restart. Once the stages are separate, the same fault fails only the test about the deleted open file, and the Trash, restart and hidden-files tests still run and report for themselves.

I considered turning the ASSERT checks into EXPECT checks inside the one body. That does not work well, because several of them guard what follows: a missing optional is dereferenced right after the check. The stages would also still inherit state from one another, for example the notes.txt that the edits stage leaves holding "copied\n". Cutting the body at its existing comments keeps every guard and removes that dependence.

Each separate test needs an open project, so I want one helper for it. openProject() opens the window with services(), opens the fixture folder with its selection reset, and waits until the root has rows. These are the steps that the long test starts with today. The wait uses ASSERT_TRUE, which inside a helper returns only from the helper. For that reason each new test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the project never lists. Without that wrapper, a test would go on working with an empty tree.

The cuts follow the stages that are already there: the listing, the README, the Swift file, the Latin-1 file, the edits to notes.txt, the superseded reads, the deleted open file, the Trash, the restart and the hidden files. I keep the restart as one test, because the terminal, the split, the expansions and the selection are all set before a single closeWindow() and read after the reopening. Splitting it further would only repeat the restart.

Some stages rely on what an earlier one leaves behind, and each such dependence has to be made explicit. The slow-read stage starts today with notes.txt loaded, so its own test first selects notes.txt and waits for it. The Trash stage needs main.swift to be listed, so its test waits for that row before asking to delete it. The restart stage selects README.md after plenty of event processing; its test waits for the viewer to settle on README.md before it hides the terminal and drags the divider.

The slow-read stage hides one lifetime problem. Its lambda captures the local vector loaded by reference and is connected with window.get() as the context object. In the long body, the vector is still in scope when closeWindow() runs. In a shorter test, the vector dies at the end of the body, while the window probably lives until the fixture tears it down. A late loadStateChanged could then write to a destroyed vector. I therefore keep the QMetaObject::Connection and disconnect it once the viewer has settled, before comparing the result.

I prefer disconnecting to calling closeWindow() at the end of that test. It states exactly what has to end, namely the recording, and it does not depend on how the fixture treats a window that is already closed. The expected value stays the same: after README.md, main.swift and README.md are selected under slow reads, loaded holds one entry, the path of README.md.

The Swift stage checks viewer()->model().loadState().content->highlightedSwiftText directly. FileViewerLoadState carries content for the loaded phase, so if main.swift failed to load, content would be null and the check itself would dereference a null pointer. A crash takes down the tests that run after it in the same process, which defeats the purpose of separating them. I take the content into a local, assert on the pointer and the optional together, and then compare the palette size with 3u as before. When the load succeeds the outcome is unchanged; when it fails, the test reports an ordinary failure.

Confirming a deletion is written out twice, once for main.swift and once for the file whose name is not UTF-8. Both places loop over deletionAlert()->buttons() and click any button whose text is "Delete". If no alert opens, the loop dereferences a null pointer, since FileTreeView keeps the alert in a QPointer. If the button were labelled "Move to Trash", the loop would click nothing, and the first sign of trouble would be a check that a file exists in the Trash.

One helper, deleteConfirmed(), covers both callers. It requests the deletion, asserts that the alert exists, clicks the button labelled "Delete" and returns. If it runs out of buttons, it fails with a message saying that the alert has no Delete button. For the "Move to Trash" example, the failure therefore names the cause before any look at the Trash. With the label as it is today, the same button is clicked and the same checks follow. Returning straight after the click also avoids touching the other buttons of an alert that is closing.

The hidden-files stage becomes independent of the restart, which it never needed. It checks that .hidden has no row, turns the setting on and waits for the row. I also want the way back: setShowsHiddenFilesInTree(false) should take the row away again, because the tree leaves dot files out while the setting is off. That last check means something only if the row did appear, so the wait for the row becomes an ASSERT_TRUE. Otherwise a row that never came would make the final check pass for no reason.

The separation has a price: the window is opened more often, and each opening scans the small fixture project again. The project is a handful of files, so I expect that cost to be small beside the deliberate waits, such as the 900 ms spin after touch. The tests also stop sharing a window, so a stored default set by one of them must not reach the next. The fixture probably gives each test its own home and defaults, and that is worth confirming when the tests run together.

What has to hold afterwards is that each check of the long body still exists in exactly one of the tests, with the same expected texts and tolerances. The split fraction is still compared within 0.01, the Latin-1 message is still compared word for word, and the three ways of editing notes.txt stay in their table. The behaviour that the tests describe does not change. What improves is how precisely a failure points to the behaviour that broke.

@@ -153,6 +153,29 @@
     // link the project folder itself.
     void inFolderAbove(const QString& script) const { sh(script, dir.path()); }
 
+    // Opens the window on the fixture project and waits until the root's rows are listed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a project that never lists ends the test.
+    void openProject()
+    {
+        openWindow(services());
+        viewModel->openFolder(QUrl::fromLocalFile(project), true);
+        ASSERT_TRUE(waitUntil([&] { return tree()->model()->rowCount(row({})) > 0; }));
+    }
+    // Asks to delete the file and confirms with the alert's button labelled Delete; an alert that
+    // does not open, or has no such button, is a fatal failure.
+    void deleteConfirmed(const FileDocumentModel& file)
+    {
+        tree()->requestDeletion(file);
+        ASSERT_TRUE(tree()->deletionAlert() != nullptr) << "no deletion alert opened";
+        for (QAbstractButton* button : tree()->deletionAlert()->buttons()) {
+            if (button->text() == QStringLiteral("Delete")) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "the deletion alert has no Delete button";
+    }
+
     // Serves the images the markdown files name; requestCount shows whether the viewer fetched
     // them.
     testsupport::HttpServer server;
@@ -160,13 +183,10 @@
     std::atomic<bool> slowReads{false};
 };
 
-TEST_F(EndToEnd, TheFixtureProjectReadsFollowsTheDiskAndComesBackAfterARestart)
-{
-    openWindow(services());
-    viewModel->openFolder(QUrl::fromLocalFile(project), true);
-
-    // The root opens expanded, folders first, hidden files left out.
-    ASSERT_TRUE(waitUntil([&] { return tree()->model()->rowCount(row({})) > 0; }));
+// The root opens expanded, folders first, hidden files left out.
+TEST_F(EndToEnd, TheProjectOpensWithItsRootExpandedAndFoldersFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     // row({}) is the project root; docs sorts first as the only folder, and the set comparison
     // ignores the order of the files.
     EXPECT_TRUE(tree()->treeView()->isExpanded(row({})));
@@ -176,8 +196,13 @@
     EXPECT_EQ(names.value(0), QStringLiteral("docs"));
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
               (QSet<QString>{"docs", "README.md", "notes.txt", "latin1.txt", "main.swift"}));
-
-    // The README renders: its table, task list and both code fences are in the document.
+}
+
+// The README renders: its table, task list and both code fences are in the document, and so is its
+// image once the server has answered.
+TEST_F(EndToEnd, TheReadmeRendersWithItsTableListFencesAndImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     select(QStringLiteral("README.md"));
     waitForViewer(QStringLiteral("README.md"));
     EXPECT_EQ(viewer()->currentPage(), viewer()->markdownBody());
@@ -198,21 +223,35 @@
     const QString layout = viewer()->markdownBody()->markdown()->dump();
     EXPECT_TRUE(layout.contains(QStringLiteral("Grid"))) << layout.toStdString();
     EXPECT_TRUE(layout.contains(QStringLiteral("SWIFT"))) << layout.toStdString();
-
-    // main.swift shows several colours.
+}
+
+// main.swift shows several colours.
+TEST_F(EndToEnd, ASwiftFileIsShownHighlighted)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     select(QStringLiteral("main.swift"));
     waitForViewer(QStringLiteral("main.swift"));
-    ASSERT_TRUE(viewer()->model().loadState().content->highlightedSwiftText);
+    // A file that failed to load has no content, so the content is checked before its highlight.
+    const auto source = viewer()->model().loadState().content;
+    ASSERT_TRUE(source && source->highlightedSwiftText);
     // A palette of at least three colours shows the swift source was highlighted rather than shown
     // plain.
-    EXPECT_GE(viewer()->model().loadState().content->highlightedSwiftText->palette.size(), 3u);
-
-    // The Latin-1 file says why it is not shown.
+    EXPECT_GE(source->highlightedSwiftText->palette.size(), 3u);
+}
+
+// The Latin-1 file says why it is not shown.
+TEST_F(EndToEnd, AFileWhoseTextIsNotUtf8SaysWhyItIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     select(QStringLiteral("latin1.txt"));
     waitForViewer(QStringLiteral("latin1.txt"));
     EXPECT_EQ(viewer()->textBody()->errorMessage(), QStringLiteral("Could not display file format 'txt'."));
-
-    // notes.txt follows every way of editing it, and a touch redraws nothing.
+}
+
+// notes.txt follows every way of editing it, and a touch redraws nothing.
+TEST_F(EndToEnd, TheShownFileFollowsItsEditsAndATouchRedrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     select(QStringLiteral("notes.txt"));
     waitForViewer(QStringLiteral("notes.txt"));
     EXPECT_EQ(shownText(), QStringLiteral("Notes\nline two\n"));
@@ -236,12 +275,20 @@
     sh(QStringLiteral("touch notes.txt"));
     testsupport::spin(900);
     EXPECT_EQ(viewer()->contentUpdates(), updates);
-
-    // A, B, A in quick succession with slow reads: only A is ever shown.
+}
+
+// A, B, A in quick succession with slow reads: only A is ever shown.
+TEST_F(EndToEnd, OnlyTheLastOfSeveralQuickSelectionsIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    // Another file is on screen first, so the selections below replace a loaded one.
+    select(QStringLiteral("notes.txt"));
+    waitForViewer(QStringLiteral("notes.txt"));
+
     std::vector<QString> loaded;
     // Records each file that reaches the loaded phase; with README, main.swift, README selected
     // while reads are slow, the superseded loads are stopped, so README must be the only entry.
-    QObject::connect(&viewer()->model(), &FileViewerModel::loadStateChanged, window.get(), [&] {
+    const auto recording = QObject::connect(&viewer()->model(), &FileViewerModel::loadStateChanged, window.get(), [&] {
         if (viewer()->model().loadState().phase == Phase::loaded)
             loaded.push_back(viewer()->model().loadState().fileID);
     });
@@ -253,24 +300,32 @@
     select(QStringLiteral("README.md"));
     waitForViewer(QStringLiteral("README.md"));
     slowReads = false;
+    // The recording ends here: the window may outlive `loaded`, which the slot writes to.
+    QObject::disconnect(recording);
     EXPECT_EQ(loaded, std::vector<QString>{path(QStringLiteral("README.md"))});
-
-    // The open file is deleted: its row turns red and the Missing File section names it.
+}
+
+// The open file is deleted: its row turns red and the Missing File section names it.
+TEST_F(EndToEnd, TheOpenFileDeletedIsShownAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     select(QStringLiteral("notes.txt"));
     waitForViewer(QStringLiteral("notes.txt"));
-    QFile::remove(path(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("notes.txt"))));
     ASSERT_TRUE(waitUntil([&] { return window->detail()->viewerArea() == window->detail()->missingFileView(); }));
     ASSERT_TRUE(waitUntil([&] { return tree()->missingFileRow() == QStringLiteral("notes.txt"); }));
     // The tree marks the row through IsMissingRole, so it stays listed while the viewer shows the
     // missing-file page.
     ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("notes.txt")).data(FileTreeModel::IsMissingRole).toBool(); }));
-
-    // Moving a file to the Trash puts it in the home's Trash.
-    tree()->requestDeletion(FileDocumentModel::fromURL(QUrl::fromLocalFile(path(QStringLiteral("main.swift")))));
-    // The deletion asks first; clicking the button labelled Delete confirms it.
-    for (QAbstractButton* button : tree()->deletionAlert()->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            button->click();
+}
+
+// Moving a file to the Trash puts it in the home's Trash.
+TEST_F(EndToEnd, ADeletedFileGoesToTheTrashOfTheHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    // The row is there first, so that its going away below means something.
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("main.swift")).isValid(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(FileDocumentModel::fromURL(QUrl::fromLocalFile(path(QStringLiteral("main.swift"))))));
     // GenericDataLocation lies under the fixture's temporary home, so the trashed file must land
     // in that home's Trash/files folder.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/main.swift");
@@ -278,9 +333,14 @@
     EXPECT_TRUE(QFile::exists(trash));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("main.swift"))));
     ASSERT_TRUE(waitUntil([&] { return !row(QStringLiteral("main.swift")).isValid(); }));
-
-    // The terminal toggle, the split, the open folders and the last file come back after a restart.
+}
+
+// The terminal toggle, the split, the open folders and the last file come back after a restart.
+TEST_F(EndToEnd, TheLayoutTheOpenFoldersAndTheLastFileComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     select(QStringLiteral("README.md"));
+    waitForViewer(QStringLiteral("README.md"));
     window->toggleTerminal();
     QCoreApplication::processEvents();
     PersistentHSplitView* split = window->detail()->split();
@@ -312,12 +372,19 @@
     EXPECT_EQ(viewModel->selectedFile()->id, path(QStringLiteral("README.md")));
     waitForViewer(QStringLiteral("README.md"));
     EXPECT_EQ(viewer()->currentPage(), viewer()->markdownBody());
-
-    // The hidden-files setting reveals the hidden file.
+}
+
+// The hidden-files setting reveals the hidden file, and leaves it out again once it is off.
+TEST_F(EndToEnd, TheHiddenFilesSettingShowsAndHidesTheHiddenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     EXPECT_FALSE(row(QStringLiteral(".hidden")).isValid());
     // Once the setting is on, the dot file gets a row in the tree.
     viewModel->setShowsHiddenFilesInTree(true);
-    EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral(".hidden")).isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral(".hidden")).isValid(); }));
+    // Turned off again, the setting takes that row away.
+    viewModel->setShowsHiddenFilesInTree(false);
+    EXPECT_TRUE(waitUntil([&] { return !row(QStringLiteral(".hidden")).isValid(); }));
 }
 
 // An image of 8000 x 8000 pixels, twice the budget of decoded bytes, is shown: decoded smaller and
@@ -390,10 +457,7 @@
     waitForViewer(relative);
     EXPECT_EQ(shownText(), QStringLiteral("second\n"));
 
-    tree()->requestDeletion(*viewModel->selectedFile());
-    for (QAbstractButton* button : tree()->deletionAlert()->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(*viewModel->selectedFile()));
     // The Trash entry and its .trashinfo are named by the file's own bytes; the info file's Path
     // line holds the original path percent-encoded with slashes kept.
     const QByteArray trash = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
